When squeezing repeated letters changes how many words a name has, add_spellings records no spellings for that name, even for words that clearly match. A mistyped word in such a name then cannot be mended from its spelling. The name should still give the spelling of each word that, squeezed on its own, is one of the key's words. Names whose word counts agree should give what they give today.

add_spellings compares two word lists: words, from the key, and spelled, from the same text normalized with NORM_CORRELATION minus NORM_SQUEEZE. It pairs them by index, which is sound only while both lists have the same length. When the lengths differ, it returns at once and the name gives no spellings. The lengths can probably differ because squeezing collapses runs of one repeated unit, and such a unit may be a whole word or a single-letter word next to its twin.

Take words as "mana", "go" and spelled as "maanna", "go", "go". Today the sizes 2 and 3 differ, so nothing is added, although "maanna" is plainly the spelling of "mana". That costs something in search: a typed "manana" is one swap of neighbours away from "maanna" but two edits away from "mana", so without the pair the word is not mended. With the new code, "maanna" squeezed alone should give "mana", which is in words, so the pair "mana" and "maanna" is added. Each "go" squeezes to itself and adds nothing. For equal lists such as "mana" and "maanna", the index loop still runs and gives the same single pair as before.

I considered aligning the lists from the front and the back, but that guesses at the words in the middle and could pair a word with a spelling that is not its own. Asking the normalizer to squeeze each spelled word by itself avoids the guess, because a pair is added only when the result is literally a word of the key. I pass NORM_SQUEEZE alone, so that the optional steps such as stop words and plurals do not run a second time on a word that has already been through them. I keep the index pairing for equal lengths, since it needs no extra normalizer calls and its results must not change. The comparison and the duplicate check move into a small helper that both paths use.

Some words can still go unpaired when the lengths differ. If a later step changes a word after squeezing, its squeezed form may not be in words, and it is then skipped, which is safer than a wrong pair. If the normalizer fails, key_by returns an empty string; key_words never gives an empty word, so that case adds nothing either. The extra cost is one short normalizer call per spelled word, and only for names whose counts differ.

A test should use a name whose squeezed key really has fewer words and check that the changed word appears with its spelling exactly once, even when the word occurs twice in the name. It should also check that a name made only of a repeated plain word adds nothing, and that a name with equal counts gives the same pairs in the same order. Which text makes the counts differ still has to be checked against the normalizer before the test is written.

@@ -221,6 +221,23 @@
   return result;
 }
 
+// Adds a word of a key with its spelling, once, when the two differ.
+void add_pair(const std::string& word, const std::string& spelling, Spellings* out) {
+  if (spelling == word) return;
+  const std::pair<std::string, std::string> pair(word, spelling);
+  if (std::find(out->begin(), out->end(), pair) == out->end()) out->push_back(pair);
+}
+
+// Pairs up lists of different lengths: each spelled word is squeezed by itself, and is the
+// spelling of the key's word it becomes. One that becomes no word of the key is left out.
+void add_pairs_by_word(const std::vector<std::string>& words,
+                       const std::vector<std::string>& spelled, Spellings* out) {
+  for (const std::string& spelling : spelled) {
+    const std::string word = key_by(spelling, NORM_SQUEEZE);
+    if (std::find(words.begin(), words.end(), word) != words.end()) add_pair(word, spelling, out);
+  }
+}
+
 }  // namespace
 
 std::string text_key(std::string_view text) { return key_by(text, NORM_CORRELATION); }
@@ -230,12 +247,11 @@
   const std::vector<std::string> words = key_words(key);
   const std::vector<std::string> spelled =
       key_words(key_by(text, NORM_CORRELATION & ~NORM_SQUEEZE));
-  if (spelled.size() != words.size()) return;  // the steps do not pair the words up
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (spelled[i] == words[i]) continue;
-    const std::pair<std::string, std::string> pair(words[i], spelled[i]);
-    if (std::find(out->begin(), out->end(), pair) == out->end()) out->push_back(pair);
-  }
+  if (spelled.size() != words.size()) {  // positions do not pair the words up
+    add_pairs_by_word(words, spelled, out);
+    return;
+  }
+  for (size_t i = 0; i < words.size(); ++i) add_pair(words[i], spelled[i], out);
 }
 
 std::vector<std::string> key_words(std::string_view key) {
